When a downloaded day carries several measures outside what the diary holds, the refusal message names just the first of them. Someone who corrects that value at the service then runs the whole download again, only to be stopped by the next bad value of the same day. The message should name every out-of-range measure of the refused day, separated by commas, in the present order. A day with a single bad measure should read as it does now. Each measure's field name, wording, upper limit and "not entered" rule should also stand together in DataReader, so that they cannot drift apart.

RecordProblem goes through its local table of five measures and returns from inside the loop as soon as one value falls outside its bounds. The string handed to CannotHold therefore contains one measure and one value, whatever else is wrong with the day. The function already holds the whole record when it judges it, so nothing prevents it from looking at the remaining measures as well. The early return is the only cause of the short message.

This matters because a non-empty RecordProblem refuses the whole reply, and the rows of a reply are committed only when all of it was read. A user with two bad values on one day therefore fixes one, downloads everything again, and is refused again over a value that was already known the first time. Naming the values together turns that into one correction for that day.

There is a second awkwardness in the same lines. ReadField has one branch per measure that ties a field name such as data_coped to a member such as IntThingsWent, and RecordProblem ties the same member to its wording and its limits. Someone who adds a measure has to remember both places. If the second one is forgotten, the value is stored without being judged, and nothing points that out. Since I am rewriting the judging loop anyway, I want one description of each measure that both functions use.

I put a file-local Measure struct and a constexpr Measures array in an unnamed namespace near the top of the file. Each row holds the field name, the words for the message, the member it belongs to, the upper limit, and whether -1 is accepted as "not entered". The present table also has a low column, but it is 0 in all five rows, so I drop it and compare with 0 directly. The array keeps the order mood, coping, sleep quality, exercise, hours of sleep, because that order now decides how the message reads.

The members do not share one type: four are qint32, and IntSleepHours is a double. I use two pointers to members, whole and real, of which exactly one is set in each row. Function pointers or a std::variant would also work, but they need more machinery than five rows justify. Turning everything into a double in the record itself is not an option, since MerDate belongs to other code. Declaring the table in the class would mean touching the header for something that only this source file needs.

In ReadField, the branches for the measures go away and a final else looks the name up in Measures. The remaining branches test other names, so moving the measures behind them changes no result. The comparison still goes through Is, which means that letter case still does not count, and a name that matches no row is still passed over silently. The conversions stay as they are: IntVal for the whole numbers and Val for the hours, with an empty or blank text for the hours becoming -1.

An empty data_exercise goes through IntVal and becomes 0, while empty hours become -1. One could argue that both should mean "not entered". That would change what is stored for a day, though, and it has nothing to do with the message, so I leave it alone. The distinction stays explicit in the code, because only the row with a real member takes the branch that checks for a blank text.

In RecordProblem, the loop now collects the wording of each failing measure in a QStringList and calls CannotHold once after the loop, with the entries joined by a comma and a blank. An empty list still gives an empty QString, which is how the base class recognises a record without a problem. The condition keeps both bounds inclusive and still accepts -1 only where noneAllowed is set. The number format stays at 'g' with 12 digits.

Take a day 2024-03-05 with mood 12, coping 4, sleep quality 5, exercise 30 and 25 hours of sleep. At present, CannotHold receives "mood 12" as its value, and the hours are never looked at. With the new loop it receives "mood 12, hours of sleep 25". If the mood is 6 and the hours are 24.5, both versions pass "hours of sleep 24.5", so a day with one bad measure produces the same message as before.

The check on the day text stays ahead of the loop, so a record whose day is not usable is still not judged, however many of its measures are bad. I also do not try to gather problems across several days. That would need state that outlives one record and a different contract with the base reader, which refuses the reply at the first record with a problem. The opening comment of the file speaks of a single measure stopping the download, so I reword it to say that the message names all of them.

A test should pin down the combined message for a day with two bad measures, including their order and the separator, and the unchanged message for a day with one. It should also cover the edges: 0 and 10 for the ratings, 60 for exercise and 24 for the hours pass, -1 passes for exercise and hours, and -1 is refused for mood. Because the assignments now go through the table, one record with five different valid values should be read and each member checked, so that a swapped row shows up. A blank text for the hours should still give -1.

@@ -2,8 +2,8 @@
  * Turns the name and value pairs of one downloaded record into a day entry, checks its measures
  * and writes it to the sync database. The base reader drives the steps for each item: NewRecord
  * clears m_record, ReadField fills it pair by pair, RecordProblem judges it, and StoreRecord
- * inserts it. A measure out of range stops the whole download, while a record with an unusable day
- * is only left out.
+ * inserts it. A day with measures out of range stops the whole download with a message that names
+ * them all, while a record with an unusable day is only left out.
  */
 #include "online/DataReader.h"
 
@@ -11,6 +11,32 @@
 #include "platform/SqlDatabase.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// One measure of a day, as it is read and as it is judged. Exactly one of the two members is set:
+// `whole` for a whole number, `real` for one that may have a fraction.
+struct Measure
+{
+    const char* field; // the field of the reply that carries it
+    const char* words; // what the message of a refusal calls it
+    qint32 MerDate::*whole;
+    double MerDate::*real;
+    double high;      // the diary holds 0 to this
+    bool noneAllowed; // -1 stands for "not entered"
+};
+
+// In the order in which a refusal names them.
+constexpr Measure Measures[] = {
+    {"data_mood", "mood", &MerDate::intFelt, nullptr, 10, false},
+    {"data_coped", "coping", &MerDate::IntThingsWent, nullptr, 10, false},
+    {"data_sleep_quality", "sleep quality", &MerDate::IntSleepQuality, nullptr, 10, false},
+    {"data_exercise", "exercise", &MerDate::IntExercise, nullptr, 60, true},
+    {"data_sleep_hours", "hours of sleep", nullptr, &MerDate::IntSleepHours, 24, true},
+};
+
+} // namespace
 
 QString DataReader::FailedTypeMessage(const QString& reply) const
 {
@@ -25,17 +51,6 @@
     const QString value = pair.PairValue();
     if (Is(name, "data_date")) {
         m_record.StrDate = value;
-    } else if (Is(name, "data_mood")) {
-        m_record.intFelt = SyncShared::IntVal(value);
-    } else if (Is(name, "data_coped")) {
-        m_record.IntThingsWent = SyncShared::IntVal(value);
-    } else if (Is(name, "data_sleep_quality")) {
-        m_record.IntSleepQuality = SyncShared::IntVal(value);
-    } else if (Is(name, "data_sleep_hours")) {
-        // No hours sent is no entry; 0 hours is an entry of its own.
-        m_record.IntSleepHours = value.trimmed().isEmpty() ? -1 : SyncShared::Val(value);
-    } else if (Is(name, "data_exercise")) {
-        m_record.IntExercise = SyncShared::IntVal(value);
     } else if (Is(name, "data_medication")) {
         // The stored value is one higher than the one sent: 0 becomes 1 and 1 becomes 2. Any other
         // number becomes 3.
@@ -55,6 +70,16 @@
     } else if (Is(name, "data_demo")) {
         // The flag is turned round: "t" is stored as 0, anything else as 1.
         m_record.DemoRec = Is(value, "t") ? 0 : 1;
+    } else {
+        for (const Measure& m : Measures) {
+            if (!Is(name, m.field))
+                continue;
+            // No hours sent is no entry; 0 hours is an entry of its own.
+            if (m.real)
+                m_record.*(m.real) = value.trimmed().isEmpty() ? -1 : SyncShared::Val(value);
+            else
+                m_record.*(m.whole) = SyncShared::IntVal(value);
+        }
     }
 }
 
@@ -64,30 +89,19 @@
     // that would skip the record anyway.
     if (!SyncShared::IsDayText(m_record.StrDate))
         return QString(); // left out when it is stored
-    const struct
-    {
-        const char* measure;
-        double value;
-        double low;
-        double high;
-        bool noneAllowed; // -1 stands for "not entered"
-    } measures[] = {
-        {"mood", double(m_record.intFelt), 0, 10, false},
-        {"coping", double(m_record.IntThingsWent), 0, 10, false},
-        {"sleep quality", double(m_record.IntSleepQuality), 0, 10, false},
-        {"exercise", double(m_record.IntExercise), 0, 60, true},
-        {"hours of sleep", m_record.IntSleepHours, 0, 24, true},
-    };
-    for (const auto& m : measures) {
+    QStringList problems;
+    for (const Measure& m : Measures) {
+        const double value = m.real ? m_record.*(m.real) : m_record.*(m.whole);
         // Both bounds are allowed. Exercise of -1 passes as not entered, but a mood of -1 is
         // refused, and so are 24.5 hours of sleep.
-        if ((m.value >= m.low && m.value <= m.high) || (m.noneAllowed && m.value == -1))
+        if ((value >= 0 && value <= m.high) || (m.noneAllowed && value == -1))
             continue;
-        return CannotHold(QStringLiteral("a day"),
-                          QLatin1String(m.measure) + QLatin1Char(' ') + QString::number(m.value, 'g', 12),
-                          m_record.StrDate);
+        const QString sent = QLatin1String(m.words) + QLatin1Char(' ') + QString::number(value, 'g', 12);
+        problems.append(sent);
     }
-    return QString();
+    if (problems.isEmpty())
+        return QString();
+    return CannotHold(QStringLiteral("a day"), problems.join(QStringLiteral(", ")), m_record.StrDate);
 }
 
 bool DataReader::StoreRecord()
